`spkrtool find` can only print a list of the drivers it matches. To pass a few of them on, a user has to export the whole driver file and pick them out by hand. Let `find` write the matched drivers instead of listing them, with one of `--csv CSV`, `--tsv FILE.tsv`, `--wdr DIR` or `--store SPKRLIB` (append to another driver file) per run. `find` then no longer takes these four names as search words. It must refuse the searched file as the target, write nothing when no driver matches, and keep its exit statuses. The help text should cover this.

`Find` has one outcome for a successful search: it builds the text of `FoundDriversTable`, writes it to standard output and puts a summary on standard error. The table is meant for reading, so nothing downstream can turn it back into driver records. The export commands in the help take a whole SPKRLIB, which leaves no direct way to move three matching drivers into a spreadsheet or into a second driver file.

The records themselves are already there. `FindDrivers` returns `FoundDriver` values, each with its number and a full copy of its `DriverRecord`. The headers that this program includes also declare the needed writers: `CsvFromRecords`, `TsvFromRecords`, `WdrFromRecord` with `WdrFileName`, `WriteFileAtomically`, and `AddToLibrary` for appending under the lock. What is missing is the step between the search and those functions.

I considered giving the export commands a filter. Each of them takes a driver file path and reads the file on its own, so a filter there would need a changed interface in other files, or a temporary driver file holding the matches. `find` already owns the query, the choice of database and the exit statuses that scripts use, so the destination belongs to `find`.

For the option names I reuse `--csv` and `--store`, which `fit` already has with the same meaning, and add `--tsv` and `--wdr` to match the import and export commands. The two shared rows in `kOptions` have to speak for both commands now. The comment above that table also needs correcting, because `kDestinations` becomes another place that gives an option its effect.

Today these names are not options of `find` at all. With `spkrtool find acme 12 --csv picks.csv`, `Find` joins all four words into the query text `acme 12 --csv picks.csv`. A record has to contain every word, so practically nothing matches, and the user is told that no driver has that text in its maker or model, with status 1. With the change, `TakeDestination` removes `--csv picks.csv` first, the query text is `acme 12`, and the matches go to `picks.csv`. The price is that `find` can no longer search for the literal words `--csv`, `--tsv`, `--wdr` and `--store`, which is a reasonable loss for driver names.

The options have to come out of the list before the arguments are counted and before `Find` looks at them. `Find` treats exactly two words specially: if the second is an existing regular file, that file is searched for the first word. Because the destination is already gone by then, `find acme LIB --csv picks.csv` still searches `LIB`. It also means that `find --csv picks.csv` has no word left and falls to the minimum of one argument for `find`. The parsing runs only when the command is `find`, so the other commands keep their argument lists as they are.

I allow one destination per run. Two destinations would raise the question of what happens when the first write succeeds and the second fails, and a second search costs the user very little. A repeated option is refused by the same test, since `TakeDestination` sees that a destination is already set. An option without a value, or with an empty one as in `--csv=`, gives a usage error such as `--csv needs a file`.

Writing into the file being searched needs a guard. `--csv SPKRLIB` against that same SPKRLIB would replace the user's drivers with spreadsheet text, and `--store` would duplicate the matches in place. Comparing path strings is not enough, because `./SPKRLIB` and a symbolic link both name the same file. `SameFile` compares device and inode from `stat` instead, and returns false when either path does not exist, which is the normal case for a new output file. The check runs once the database is settled, so it also covers the default database, and it comes before the search.

CSV, TSV and `--store` are single writes, and the headers promise that a failed write leaves the old file whole. For these three, `written` stays 0 on an error and the message can say that nothing was written. CSV and `--store` also carry the alignment fields, while WDR and TSV hold only what those formats have columns or keys for. A `-` after `--csv` or `--tsv` means standard output, which `WriteFileAtomically` handles, and the summary stays on standard error so that it does not mix with the data.

WDR is different, because it makes one file per driver. `WriteWdrFiles` creates the folder when it is missing and accepts one that exists. Two records can give the same name, so a set of the names used in this run adds ` (2)`, ` (3)` and so on until the name is free, as the header describes for the full export. A name that was already in the folder before the run is replaced. If the third of five files fails, two are on disk, so claiming that nothing was written would be false. The message then says `2 drivers of 5 written`, and the help says that such files stay.

The exit statuses keep their meaning. A failed write returns 2, as other errors of `find` do. When no driver matches, the function returns 1 before any destination is touched, so an existing `picks.csv` is not replaced by an empty sheet. A plain `find` keeps `Destination::kList`, skips the new branch and prints the same table and summary as before.

For `--store`, `AddToLibrary` works on the target as it is under the lock, refuses a file that would grow past the reachable number of records, and reports the total it holds afterwards. I pass that total on in the summary. If two drivers are found in `LIB` and appended to a file `PICKS` that held five, the line reads `spkrtool: 2 drivers found in LIB appended to PICKS, which holds 7 drivers now`. Matches keep their order in the searched file, because `FindDrivers` returns them that way.

Records marked as deleted are found like any other, so they are passed on as well. I leave that alone: the drivers written should be the ones that the same search lists, and dropping some of them silently would make the counts disagree.

Tests should pin down a few things. A CSV written by `find` and imported into a new file should give back the matched records, and only those. `--store` should append after the existing records without changing them. A search without a match should return 1 and leave an existing target as it was. Naming the searched file as the target, directly or through a link, should return 2 and leave its bytes unchanged. Two drivers with the same maker and model should give two WDR files, and a second destination option should be a usage error.

@@ -1,6 +1,7 @@
 // spkrtool: the driver file to and from spreadsheets and the driver files of
-// other design tools, the drivers in it found by maker or model, and
-// drivers fitted from measured impedance curves (see kUsage and kOptions).
+// other design tools, the drivers in it found by maker or model and listed or
+// written to such files, and drivers fitted from measured impedance curves
+// (see kUsage and kOptions).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,10 +10,12 @@
 #include <cstring>
 #include <optional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "records/database_location.h"
+#include "records/driver_record.h"
 #include "records/locked_file.h"
 #include "records/standard_output.h"
 #include "records/option_table.h"
@@ -33,7 +36,8 @@
     "   or: spkrtool export-wdr SPKRLIB DIR\n"
     "   or: spkrtool import-tsv SPKRLIB FILE.tsv...\n"
     "   or: spkrtool export-tsv SPKRLIB FILE.tsv\n"
-    "   or: spkrtool find [--database SPKRLIB] WORD...\n"
+    "   or: spkrtool find [--database SPKRLIB] [--csv CSV | --tsv FILE.tsv |\n"
+    "                --wdr DIR | --store SPKRLIB] WORD...\n"
     "   or: spkrtool find WORD SPKRLIB\n"
     "   or: spkrtool fit FREE.zma [--added-mass GRAMS LOADED.zma | --box LITRES BOXED.zma]\n"
     "                [--sd CM2 | --piston-diameter-in D] [--re OHMS]\n"
@@ -66,6 +70,12 @@
     "for the first. The list goes to standard output, the summary line to\n"
     "standard error. Exit status 0 when a driver was found, 1 when none was,\n"
     "2 on an error.\n"
+    "With --csv, --tsv, --wdr or --store, one of them in a run, find writes the\n"
+    "drivers it found instead of listing them: as a CSV file, as a tab-separated\n"
+    "list, as one WDR file per driver in DIR (made when missing), or after the\n"
+    "drivers of another driver file. When no driver is found nothing is written.\n"
+    "The file that is searched is refused as the place to write to. An error\n"
+    "partway through --wdr leaves the files written before it.\n"
     "fit reads impedance curves (ZMA files: frequency, ohms, phase) and fits\n"
     "Re, Fs, Qms, Qes and the voice coil to the free-air curve, the coil as a\n"
     "lossy inductance (Le, L2, R2) or a semi-inductance (Le, K, n), whichever\n"
@@ -75,8 +85,8 @@
     "CSV file that import reads, --store appends it to SPKRLIB (both need the\n"
     "second curve and the cone area; Xmax and power are 0 unless given).\n";
 
-// Feeds the help text alone. main and the parser of fit compare option names themselves, so a new
-// row here has no effect until one of them handles it.
+// Feeds the help text alone. main, kDestinations (for find) and the parser of fit hold the option
+// names they handle, so a new row here has no effect until one of them knows it.
 constexpr sono::OptionRow kOptions[] = {
     {"--replace", "", "import only: replace the drivers of SPKRLIB"},
     {"--database", "SPKRLIB", "the driver file to search, or in place of the\nSPKRLIB argument of the other commands"},
@@ -85,16 +95,19 @@
     {"--sd", "CM2", "fit: the cone area"},
     {"--piston-diameter-in", "D", "fit: the cone area as a piston diameter in inches"},
     {"--re", "OHMS", "fit: Re as measured, held instead of fitted"},
-    {"--csv", "CSV", "fit: the driver as a CSV file that import reads (- for\nstandard output)"},
-    {"--store", "SPKRLIB", "fit: the driver appended to SPKRLIB, with --model M\nand --maker K"},
+    {"--csv", "CSV", "find, fit: the drivers found, or the driver fitted, as a\nCSV file that import reads (- for standard output)"},
+    {"--tsv", "FILE.tsv", "find: the drivers found as a tab-separated list (- for\nstandard output)"},
+    {"--wdr", "DIR", "find: the drivers found as WDR files in DIR"},
+    {"--store", "SPKRLIB", "find: the drivers found appended to SPKRLIB; fit: the\ndriver fitted, with --model M and --maker K"},
     {"--xmax-mm", "MM", "fit: Xmax to store (0 unless given)"},
     {"--power-w", "W", "fit: the power rating to store (0 unless given)"},
     {"-h, --help", "", "this text"},
     {"--version", "", "the version"},
 };
 
-// The limits apply to the arguments left after the command name, with --replace and --database
-// taken out and the database put back in its place for commands other than find.
+// The limits apply to the arguments left after the command name, with --replace, --database and
+// the destination options of find taken out, and the database put back in its place for commands
+// other than find.
 struct Command {
   const char* name;
   size_t min_args;
@@ -126,9 +139,103 @@
   return 2;
 }
 
-// find: the words, and where to look for them. 0 found, 1 none found, 2 an
-// error, as grep.
-int Find(std::vector<std::string> words, std::string database) {
+// What find does with the drivers it found: the list on standard output, or one of the places
+// named by an option.
+enum class Destination { kList, kCsv, kTsv, kWdr, kStore };
+
+struct DestinationOption {
+  const char* name;
+  Destination destination;
+  const char* value;  // what it needs, for the error
+};
+constexpr DestinationOption kDestinations[] = {
+    {"--csv", Destination::kCsv, "a file"},
+    {"--tsv", Destination::kTsv, "a file"},
+    {"--wdr", Destination::kWdr, "a folder"},
+    {"--store", Destination::kStore, "a driver file"},
+};
+
+struct FindOutput {
+  Destination destination = Destination::kList;
+  std::string path;  // "" for the list
+};
+
+// Takes the destination option of find, "--csv CSV" or "--csv=CSV", out of *args. Returns what is
+// wrong with the options, "" when nothing is.
+std::string TakeDestination(std::vector<std::string>* args, FindOutput* output) {
+  for (auto it = args->begin(); it != args->end();) {
+    const auto option = std::find_if(
+        std::begin(kDestinations), std::end(kDestinations),
+        [&](const DestinationOption& d) { return *it == d.name || it->starts_with(std::string(d.name) + "="); });
+    if (option == std::end(kDestinations)) {
+      ++it;
+      continue;
+    }
+    if (output->destination != Destination::kList) return "find takes only one of --csv, --tsv, --wdr and --store";
+    const size_t equals = it->find('=');
+    const bool joined = equals != std::string::npos;
+    if (joined) {
+      output->path = it->substr(equals + 1);
+    } else if (it + 1 != args->end()) {
+      output->path = *(it + 1);
+    }
+    // Still empty when the option came last, or with an empty value.
+    if (output->path.empty()) return std::string(option->name) + " needs " + option->value;
+    output->destination = option->destination;
+    it = args->erase(it, it + (joined ? 1 : 2));
+  }
+  return "";
+}
+
+// Whether both paths lead to the same file, links followed; false when either is missing.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// One WDR file per driver into `dir`. *written counts the files as they are finished, since an
+// error leaves those before it in place.
+sono::Status WriteWdrFiles(const std::vector<sono::FoundDriver>& found, const std::string& dir, size_t* written) {
+  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    return sono::Status::Error("could not make the folder " + dir + ": " + std::strerror(errno));
+  }
+  std::set<std::string> used;
+  for (const sono::FoundDriver& driver : found) {
+    std::string name = sono::WdrFileName(driver.record, static_cast<int>(driver.number));
+    const std::string stem = name.substr(0, name.rfind('.'));
+    // A name used twice in this run gets " (2)", " (3)" ..., as export-wdr gives them.
+    for (int n = 2; !used.insert(name).second; ++n) name = stem + " (" + std::to_string(n) + ").wdr";
+    const sono::Status status = sono::WriteFileAtomically(dir + "/" + name, sono::WdrFromRecord(driver.record));
+    if (!status.ok()) return status;
+    ++*written;
+  }
+  return sono::Status::Ok();
+}
+
+// The drivers to the place that `output` names. *total is set for kStore alone: the drivers that
+// file holds afterwards.
+sono::Status WriteFound(const std::vector<sono::FoundDriver>& found, const FindOutput& output, size_t* written,
+                        size_t* total) {
+  if (output.destination == Destination::kWdr) return WriteWdrFiles(found, output.path, written);
+  std::vector<sono::DriverRecord> records;
+  records.reserve(found.size());
+  for (const sono::FoundDriver& driver : found) records.push_back(driver.record);
+  sono::Status status = sono::Status::Ok();
+  if (output.destination == Destination::kCsv) {
+    status = sono::WriteFileAtomically(output.path, sono::CsvFromRecords(records));
+  } else if (output.destination == Destination::kTsv) {
+    status = sono::WriteFileAtomically(output.path, sono::TsvFromRecords(records));
+  } else if (output.destination == Destination::kStore) {
+    status = sono::AddToLibrary(output.path, records, sono::ImportMode::kAppend, total);
+  }
+  if (status.ok()) *written = records.size();
+  return status;
+}
+
+// find: the words, where to look for them, and where the drivers go. 0 found,
+// 1 none found, 2 an error, as grep.
+int Find(std::vector<std::string> words, std::string database, const FindOutput& output) {
   // A database named by --database skips this whole block, so two words then stay two words even
   // if the second is also the name of a file.
   if (database.empty()) {
@@ -148,6 +255,9 @@
       database = location.ReadPath();
     }
   }
+  // A CSV file would take the place of the drivers searched, and --store would double them. The
+  // empty path of the list is no file, so it passes.
+  if (SameFile(output.path, database)) return UsageError(output.path + " is the file that find searches");
   std::string text;
   // The words are joined by single spaces into one query text, so "find 'acme 12'" and "find acme
   // 12" ask for the same thing. The text is also quoted in the message when nothing matches.
@@ -173,6 +283,25 @@
     std::fprintf(stderr, "spkrtool: no driver in %s has \"%s\" in its maker or model\n", database.c_str(),
                  text.c_str());
     return 1;
+  }
+  if (output.destination != Destination::kList) {
+    size_t written = 0, total = 0;
+    status = WriteFound(found, output, &written, &total);
+    if (!status.ok()) {
+      const std::string done =
+          written == 0 ? "nothing was written" : Drivers(written) + " of " + std::to_string(found.size()) + " written";
+      std::fprintf(stderr, "spkrtool: %s; %s\n", status.message().c_str(), done.c_str());
+      return 2;
+    }
+    // On standard error like the summary of the list, as the data may be on standard output.
+    if (output.destination == Destination::kStore) {
+      std::fprintf(stderr, "spkrtool: %s found in %s appended to %s, which holds %s now\n", Drivers(written).c_str(),
+                   database.c_str(), output.path.c_str(), Drivers(total).c_str());
+    } else {
+      std::fprintf(stderr, "spkrtool: %s found in %s written to %s\n", Drivers(written).c_str(), database.c_str(),
+                   output.path.c_str());
+    }
+    return 0;
   }
   const std::string table = sono::FoundDriversTable(found);
   // Standard output is buffered, so fwrite can succeed and a full disk show up just at the flush.
@@ -236,6 +365,11 @@
       ++it;
     }
   }
+  // Taken out before the arguments are counted, so that what is left for find is its words.
+  FindOutput output;
+  if (command == "find") {
+    if (const std::string wrong = TakeDestination(&args, &output); !wrong.empty()) return UsageError(wrong);
+  }
   // For the other commands --database stands where they take SPKRLIB: last
   // for import, first for the rest.
   if (!database.empty() && command != "find") args.insert(command == "import" ? args.end() : args.begin(), database);
@@ -247,7 +381,7 @@
   }
   // find leaves here because it has its own exit statuses and may hold a single argument, while
   // the code below counts on two.
-  if (command == "find") return Find(args, database);
+  if (command == "find") return Find(args, database, output);
 
   // `count` is the number of drivers this run moved, `total` the number the driver file holds
   // afterwards. Exports are not given `total`, and it stays 0 for them.
